The tests that hold our blend and fill loops to SDL's pixels try one picture size each, 39 by 23 for blends and 23 by 5 for fills, with rows packed tightly. The loops take separate pitches and any width, so a picture of a few pixels, or a part of a larger one, goes unchecked. A loop that steps by the width instead of the pitch, or writes past the end of a row, could pass. Please cover widths from a single pixel up, with rows spaced apart, and check that the pixels between target rows stay untouched. The present sizes must stay covered.

The blend test fixes `w` at 39 and `h` at 23, and the fill test fixes them at 23 and 5. Both give every surface and every call a pitch of `w * 4`, so each row begins exactly where the previous one ends. That is one shape per test, and it is the easiest one for a loop to get right.

`blendRows` and `fillRows` promise more than that. They take pitches in bytes separately from the width, and `blendRows` takes one for the source and another for the target. They are meant to work on any rows, so that a copy can be shared out in bands. A small glyph or a clipped part of a window is probably an ordinary use, and it has a short width with a pitch much larger than its row.

With tight rows, some mistakes cannot show. If `blendRows` advanced by `width * 4` and ignored `dstPitch`, the result at width 39 would be identical, because both are 156 bytes. Swapping the source and target pitches would also go unnoticed, since they are equal.

Writing past the end of a row can also hide. In the copied modes, extra pixels written after row 0 land at the start of row 1, and the copy of row 1 then overwrites them with the right values. Past the last row, the extra pixels fall outside the vector, where no comparison looks. So the tests need spare pixels after every target row, including the last, and they need to check them.

The single width is the other gap. A row of 39 pixels is two groups of sixteen and a tail of seven. That does exercise wide loops and a tail together, but it never gives a row too short for any wide group, and it never gives one that ends exactly on a group.

I therefore want both comparisons to take their dimensions as arguments. The existing bodies become `compareBlends` and `compareFills`, and the tests call them. The alternative is to add widths to `Case`, but that would multiply the named modes by every width and make the test list hard to read. Looping inside the present bodies would also work, but it would push already nested code one level deeper for no benefit.

The strides are counted in pixels, because the buffers are vectors of `uint32_t`, and are multiplied by 4 only where SDL or our loops want bytes. The source buffer becomes `srcStride * h` pixels and the target buffers `dstStride * h`. Including the gap after the last row costs a few pixels and lets the check catch an overrun there as well.

For the narrow cases I go through each width from 1 to 33. That includes rows shorter than sixteen pixels, exactly sixteen, every tail from one to fifteen after a group of sixteen, exactly two groups, and one pixel beyond them. I do not try width 0, since nothing in the stated contract says what an empty row should do and a test should not invent a promise.

The source and target strides are `w + 3` and `w + 6`, deliberately different so that confusing one pitch with the other gives wrong pixels. Take width 1 in the blend test: the source stride is 4 pixels and the target stride 7, so the pitches are 16 and 28 bytes. A loop that advanced the target by 4 bytes would put the second row at pixel 1 of the first row, where a spare pixel is checked. Under the present dimensions the same mistake gives the right answer.

A second example is a copy that always writes four pixels at a time. At width 1 it would change the target pixels at x 1 to 3, and the test would name the first one whose value differs as a spare pixel that was written. For a fill of width 5 the stride is 11 pixels, or 44 bytes, so x 5 to 10 in each row must still hold what `under` holds.

I compare the spare pixels with `under`, not with SDL's buffer. What matters there is that nothing was written, and the starting contents state that directly. Inside the width, the expected value is still SDL's pixel, top byte included, so the existing check for RGB888 targets keeps its strength. The failure message has to find the source pixel with `srcStride`, because one index no longer fits both buffers.

The runs of sixteen pixels with one alpha stay, now laid over the whole source buffer. For the 39 by 23 case the stride equals the width, so the buffer sizes and the runs are exactly what they are now. For narrow rows those runs can span several rows, so I keep 23 rows there too. At width 1 the source then holds 92 pixels, which gives three such runs with independent pixels between them, and not just one alpha for nearly the whole picture.

The original sizes stay in their own tests under their present names, each calling the helper with tight strides. The new tests loop over widths for blends in every mode and for fills in both formats and all five colours. An `ASSERT` inside a helper leaves only the helper, so the loops also stop on `HasFatalFailure()`. Otherwise one broken loop would repeat its failure for every remaining width.

With many widths in one test, a failure must say which one it was. Each helper therefore traces the size and the row spacing, and the trace naming the set of loops remains inside it. Each set of loops still starts from a fresh copy of `under`, so one result cannot hide another, and the helpers put the widest loops back at the end as the tests do today. All of this relies on SDL and our loops handling each pixel by the same rule wherever it lies in a row, which is what the stated promise of exact pixels amounts to.

@@ -1,7 +1,8 @@
 // The software renderer's own copy loops give SDL_BlitSurface's pixels for
 // every way a picture is put onto the target: copied, blended by its own
 // alpha, with a colour or an opacity, onto pixels with and without alpha;
-// and for a translucent fill.
+// and for a translucent fill. Both also in rows of a few pixels, spaced
+// further apart than they are wide.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -48,25 +49,31 @@
     return out;
 }
 
-TEST_P(PixelBlendTest, GivesSdlsPixels) {
-    const Case c = GetParam();
-    // An odd width, with runs of sixteen pixels of one alpha, so that the
-    // wide loops (and their all-transparent and all-opaque shortcuts) and
-    // the pixel-by-pixel tail are all taken.
-    const int w = 39, h = 23;
-    std::vector<uint32_t> src = pixels(w * h, 1);
-    for (int i = 0; i + 16 <= w * h; i += 32) {
+// Each width from one pixel to this is tried in rows spaced apart: short of
+// sixteen pixels, and with every length of tail after them.
+const int kLastWidth = 33;
+
+// Puts a picture of w by h pixels onto the target by SDL and by each set of
+// loops. Rows start srcStride and dstStride pixels apart; the target's pixels
+// beyond the width are to stay as they were.
+void compareBlends(const Case& c, int w, int h, int srcStride, int dstStride) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", rows " << srcStride << " pixels apart onto "
+                                    << dstStride);
+    // Runs of sixteen pixels of one alpha, so that the wide loops' shortcuts
+    // (all transparent, all opaque) are taken where the width allows.
+    std::vector<uint32_t> src = pixels(srcStride * h, 1);
+    for (int i = 0; i + 16 <= srcStride * h; i += 32) {
         for (int k = 1; k < 16; ++k) src[i + k] = (src[i] & 0xff000000u) | (src[i + k] & 0xffffff);
     }
     if (!c.blend) {
         for (uint32_t& p : src) p |= 0xff000000u;
     }
-    const std::vector<uint32_t> under = pixels(w * h, 2);
+    const std::vector<uint32_t> under = pixels(dstStride * h, 2);
 
     SDL_Surface* from =
-        SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, h, 32, w * 4, SDL_PIXELFORMAT_ARGB8888);
+        SDL_CreateRGBSurfaceWithFormatFrom(src.data(), w, h, 32, srcStride * 4, SDL_PIXELFORMAT_ARGB8888);
     std::vector<uint32_t> bySdl = under;
-    SDL_Surface* onto = SDL_CreateRGBSurfaceWithFormatFrom(bySdl.data(), w, h, 32, w * 4, c.target);
+    SDL_Surface* onto = SDL_CreateRGBSurfaceWithFormatFrom(bySdl.data(), w, h, 32, dstStride * 4, c.target);
     ASSERT_TRUE(from && onto) << SDL_GetError();
     SDL_SetSurfaceBlendMode(from, c.blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
     SDL_SetSurfaceColorMod(from, c.r, c.g, c.b);
@@ -84,16 +91,34 @@
         SCOPED_TRACE(name);
         platform::usePixelLoops(loops);
         std::vector<uint32_t> ours = under;
-        platform::blendRows(reinterpret_cast<const uint8_t*>(src.data()), w * 4,
-                            reinterpret_cast<uint8_t*>(ours.data()), w * 4, w, h, mode);
+        platform::blendRows(reinterpret_cast<const uint8_t*>(src.data()), srcStride * 4,
+                            reinterpret_cast<uint8_t*>(ours.data()), dstStride * 4, w, h, mode);
         // RGB888 has no alpha: its top byte is compared all the same, since
         // a capture of the target reads whole pixels.
-        for (int i = 0; i < w * h; ++i) {
-            ASSERT_EQ(ours[i], bySdl[i]) << "pixel " << i % w << "," << i / w << std::hex << ": source "
-                                         << src[i] << " over " << under[i];
+        for (int i = 0; i < dstStride * h; ++i) {
+            const int x = i % dstStride, y = i / dstStride;
+            if (x < w) {
+                ASSERT_EQ(ours[i], bySdl[i]) << "pixel " << x << "," << y << std::hex << ": source "
+                                             << src[y * srcStride + x] << " over " << under[i];
+            } else {
+                ASSERT_EQ(ours[i], under[i]) << "spare pixel " << x << "," << y << " was written";
+            }
         }
     }
     platform::usePixelLoops(platform::PixelLoops::Widest);
+}
+
+TEST_P(PixelBlendTest, GivesSdlsPixels) {
+    // An odd width, so that the wide loops and the pixel-by-pixel tail are
+    // both taken.
+    compareBlends(GetParam(), 39, 23, 39, 39);
+}
+
+TEST_P(PixelBlendTest, GivesSdlsPixelsInNarrowSpacedRows) {
+    // Spaced differently on each side, so that neither pitch passes for the
+    // other or for the width.
+    for (int w = 1; w <= kLastWidth && !HasFatalFailure(); ++w)
+        compareBlends(GetParam(), w, 23, w + 3, w + 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,19 +134,22 @@
                       Case{"TintedAndFadedOntoRgb", true, 77, 255, 128, 254, SDL_PIXELFORMAT_RGB888}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// A translucent fill, against SDL's software renderer filling with blending.
-TEST(PixelFillTest, GivesSdlsPixels) {
+// A translucent fill of w by h pixels, against SDL's software renderer filling
+// with blending. Rows start stride pixels apart; those beyond the width are to
+// stay as they were.
+void compareFills(int w, int h, int stride) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h << ", rows " << stride << " pixels apart");
     const struct {
         uint8_t r, g, b, a;
     } colours[] = {{0, 0, 0, 128}, {255, 255, 255, 1}, {250, 120, 3, 254}, {17, 200, 99, 255}, {9, 8, 7, 0}};
-    const int w = 23, h = 5;
     for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
         for (const auto& c : colours) {
             SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " fill " << int(c.r) << ","
                                             << int(c.g) << "," << int(c.b) << " at " << int(c.a));
-            const std::vector<uint32_t> under = pixels(w * h, 3);
+            const std::vector<uint32_t> under = pixels(stride * h, 3);
             std::vector<uint32_t> bySdl = under;
-            SDL_Surface* onto = SDL_CreateRGBSurfaceWithFormatFrom(bySdl.data(), w, h, 32, w * 4, format);
+            SDL_Surface* onto =
+                SDL_CreateRGBSurfaceWithFormatFrom(bySdl.data(), w, h, 32, stride * 4, format);
             SDL_Renderer* renderer = onto ? SDL_CreateSoftwareRenderer(onto) : nullptr;
             ASSERT_TRUE(renderer) << SDL_GetError();
             SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
@@ -136,14 +164,29 @@
                 SCOPED_TRACE(name);
                 platform::usePixelLoops(loops);
                 std::vector<uint32_t> ours = under;
-                platform::fillRows(reinterpret_cast<uint8_t*>(ours.data()), w * 4, w, h, c.r, c.g, c.b, c.a,
-                                   format == SDL_PIXELFORMAT_ARGB8888);
-                for (int i = 0; i < w * h; ++i)
-                    ASSERT_EQ(ours[i], bySdl[i]) << "pixel " << i << std::hex << " over " << under[i];
+                platform::fillRows(reinterpret_cast<uint8_t*>(ours.data()), stride * 4, w, h, c.r, c.g, c.b,
+                                   c.a, format == SDL_PIXELFORMAT_ARGB8888);
+                for (int i = 0; i < stride * h; ++i) {
+                    const int x = i % stride, y = i / stride;
+                    if (x < w) {
+                        ASSERT_EQ(ours[i], bySdl[i])
+                            << "pixel " << x << "," << y << std::hex << " over " << under[i];
+                    } else {
+                        ASSERT_EQ(ours[i], under[i]) << "spare pixel " << x << "," << y << " was written";
+                    }
+                }
             }
         }
     }
     platform::usePixelLoops(platform::PixelLoops::Widest);
 }
 
+TEST(PixelFillTest, GivesSdlsPixels) {
+    compareFills(23, 5, 23);
+}
+
+TEST(PixelFillTest, GivesSdlsPixelsInNarrowSpacedRows) {
+    for (int w = 1; w <= kLastWidth && !HasFatalFailure(); ++w) compareFills(w, 5, w + 6);
+}
+
 }  // namespace
